The menus can only loop one music track, which gets tiresome for players who stay in them. Let `bg_music` in the menu sound file name several tracks separated by `|`, played in turn and repeated as a list. A single name must keep looping as now.

At present `play_music` hands the whole text of `_bg_music` to one `add_track` call and then sets `OggPlayer::LoopTrack`, so the menus can have only one track. With `bg_music` set to "a.ogg|b.ogg", the player gets a single entry with exactly that name. It probably cannot open such a file, so the menus would stay silent. `OggPlayer` already holds a playlist and has a `RepeatList` mode, so only the step that turns the configured text into playlist entries is missing.

I split the text when the music starts and leave the stored name as it was read, so `_bg_music` still holds exactly what the file says. Numbered attributes such as a second and third track name would need more members to hold them, while one text needs none. I choose `|` as the separator because Windows does not allow it in file names, so an existing single name cannot be split by accident. A comma or a semicolon would not give that guarantee.

The mode depends on how many names are added. "a.ogg" gives one `add_track` call and `LoopTrack`, the same as now. "a.ogg|b.ogg" gives two calls, in the order written, and `RepeatList`. Empty pieces are skipped, so "a.ogg|" counts as one track and still loops. A text of just "|" passes the `is_empty` check but yields no track, so the function returns before `play` and does not start an empty playlist. Spaces are not trimmed, because a name is passed on exactly as written. Each piece is copied into a temporary `AString`, which is safe as long as `add_track` keeps its own copy. It probably does, since the playlist is an array of `AString`.

The comment above `clear_playlist` speaks of one entry left to loop, so it has to change as well. A test should pin down the playlist and mode for one name, for two names, for a trailing separator and for a text made only of separators.

@@ -13,13 +13,30 @@
 #include "Win32/Input.h"
 
 namespace {
-// Holds the names of the menu track and the click, read once from a description, and plays them
+// Holds the names of the menu tracks and the click, read once from a description, and plays them
 // through the shared music and effects players. The names come first: with an empty name,
 // play_music starts no track and on_gui_event plays no click. Volumes come from the player's
 // profile and are applied on each play_music, even when the music is already running.
 const char *const Category = "MenuSound";
 const f32 GainEpsilon = 0.000001f;
 const u32 LeftButton = 0;
+
+// Adds the names separated by '|' (which no Windows file name can hold) to the playlist, as
+// written, skipping empty ones. Returns how many were added.
+u32 add_tracks(OggPlayer *music, const char *names) {
+    u32 added = 0;
+    while (*names) {
+        u32 length = 0;
+        while (names[length] && names[length] != '|')
+            ++length;
+        if (length > 0) {
+            music->add_track(AString(names, length).text());
+            ++added;
+        }
+        names += names[length] ? length + 1 : length;
+    }
+    return added;
+}
 } // namespace
 
 const char *const MenuSound::File = "./GUI/menu-Sound.lcfg";
@@ -93,10 +110,12 @@
         return;
     if (_bg_music.is_empty())
         return;
-    // Emptied first, so that the menu track is the one entry left to loop.
+    // Emptied first, so that only the menu's own tracks are left to play.
     music->clear_playlist();
-    music->add_track(_bg_music.text());
-    music->set_mode(OggPlayer::LoopTrack);
+    const u32 tracks = add_tracks(music, _bg_music.text());
+    if (tracks == 0) // nothing but separators
+        return;
+    music->set_mode(tracks == 1 ? OggPlayer::LoopTrack : OggPlayer::RepeatList);
     music->play();
 }
 
